The board layout test can pass without having measured anything. If no label or menu item is found on a screen, the comparison has nothing to compare and reports success, and a shop hides this because its list is always added. When a part does stick out, the failure only prints two rectangles, so the reader has to work out the edge and the distance. The measuring is also never checked against known boxes. Make a screen without labels and menu items fail, make failures name the edges passed and by how many points, and cover the measuring with cases of its own. Keep today's tolerances.

The test opens four screens and asks one question of each: does the board's picture lie on the screen, and does everything placed on the board lie on the board. expectOnTheBoard answers it from a vector of parts that the caller has already collected. It checks the board's rectangle against 640 x 960 with a margin of kTrim, then loops over the parts and compares each with the board.

The weak point is that loop. If the vector is empty, it runs zero times and the screen counts as correct. partsOf decides what goes into the vector by type, with dynamic_cast to Label and Menu on direct children. If a screen later wraps its buttons in another node, the collector probably returns nothing for it, and the test goes on passing while it measures only the board.

For the shops the gap is harder to notice. shopParts calls partsOf and then always appends the list, so the vector has at least one entry whatever partsOf found. A simple check for an empty vector inside expectOnTheBoard would therefore never fire for a shop. The check has to look at the result of partsOf before the list joins it.

That decides the shape of the change. expectOnTheBoard takes the node whose children are the parts, calls partsOf itself, requires a non-empty result, and only then appends whatever else the caller passes in. The room and the settings pass just the parent, and the shops also pass their list. The alternative is an assertion inside partsOf, but partsOf does not know which screen it is working for, so its failure text could not name the screen.

The requirement should hold for the program as it is. The room's info board has its attack and defence labels, and the shops put their power labels on the board layer. For the settings, the comment in the test says that the picture and the parts are both children of the board. I ask for at least one part and no exact count, because a count would break with every harmless new button.

The second weakness is the failure text. Take a board covering (10, 20) to (610, 820) and a part covering (590, 20) to (630, 40). Today inside becomes false and the message prints both rectangles, which leaves eight numbers to compare in pairs. With the new code the compared value is the string "right by 20", and the two rectangles still follow it in the message.

I put this into one function, overhang, which takes two rectangles and returns the text, or an empty string if no edge is passed. Returning a string suits EXPECT_EQ against "", since gtest then prints the actual value by itself. It also means the function can be tested with plain values, without provoking a failing assertion on purpose.

The comparison must stay as strict as it is. The present code uses >= and <=, so a part that lies exactly on the board's edge is inside. overhang skips an edge when the distance past it is zero or less, which is the same rule. Writing the test as past <= 0 with an early return also keeps the behaviour for a NaN coordinate: the present comparisons are false for NaN and fail the part, and the new one is false as well, so the edge is reported.

The board's own check can use the same function if the margin is part of the rectangle it is compared with. kScreen starts at -kTrim on both axes and is 640 + 2 * kTrim wide and 960 + 2 * kTrim high, so its right edge is 641.5 and its top edge is 961.5. These values are exact in float, and they are the limits that the four separate expectations use now. A board that reaches 641.5 still fits, and one that reaches 642 fails with "right by 0.5". That distance counts from the end of the margin, so the comment on kScreen has to mention the margin.

The four old expectations carry two special messages, one for the right edge and one for a top that is cut off. They become redundant, because overhang names all four edges alike. One expectation then covers the board, and a board that is off on two sides gives a single message with both distances.

The measuring deserves cases of its own, because the screens only show that correct layouts pass. None of them shows that a wrong layout would fail. For overhang I want a box equal to the panel, a box past one edge, one past two edges and one past all four, which also fixes the order of the names. With a panel from (100, 200) to (400, 600), a box of 20 x 10 at (390, 592) reaches (410, 602) and must give "right by 10, top by 2".

onScreen and the parent transform need a case in which local and screen units differ. A board at (10, 20) of size 300 x 400, scaled by 2, covers 600 x 800 on the screen. A child flush with its upper right corner must pass, and a child that ends 10 units too far to the right must give "right by 20". I set the anchor of these nodes to zero explicitly, so that the numbers depend only on position, size and scale.

partsOf gets a small case too: a parent with one plain node and one menu with a single item. The plain node must be ignored, and the item must be represented by its normal image and described with its own tag and the menu's. I set both tags after the nodes have been added, so the case does not depend on how addChild treats a tag. I leave out a label there, because creating one involves a font, which these cases do not otherwise need; the labels are still measured on the real screens.

The test that walks through the screens stays a single test in its present order, with both shops and the settings opened over the same room. Splitting it would give each screen its own result, but it would also stop exercising one panel after another has been removed. The two shop calls differ only in name, shop and frame, so a helper in the fixture replaces shopParts. The remark that a shop's picture is a sibling of its parts moves there with the lookup.

@@ -3,11 +3,14 @@
  * down, and measures in screen coordinates where things lie. Labels and menu items are gathered
  * from a parent node as parts, to which the shops add their list. Each part is then compared with
  * the rectangle of the board's picture, and that rectangle with the 640 x 960 screen. The panels
- * are opened over the same room, one shop being removed before the next panel is added.
+ * are opened over the same room, one shop being removed before the next panel is added. A failure
+ * names the edges passed and by how many points. The measuring itself is checked first, on plain
+ * nodes whose boxes are known.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr float kTrim = 1.5f;  // a trimmed picture keeps a pixel of margin round what is drawn
+// The 640 x 960 screen with that margin on every side, so a board's right edge at 641.5 still fits
+// and one at 642 does not.
+constexpr Rect kScreen(-kTrim, -kTrim, 640 + 2 * kTrim, 960 + 2 * kTrim);
 
 // The part of the screen a node covers: a sprite's (trimmed) picture, else its content box.
 Rect onScreen(const Node* node) {
@@ -37,6 +43,23 @@
     Rect local = sprite && sprite->displayFrame() ? sprite->displayFrame()->trimmedRectInOriginal()
                                                   : Rect{{0, 0}, node->getContentSize()};
     return node->nodeToWorldTransform().applyToRect(local);
+}
+
+// Names each edge of `outer` that `inner` passes and by how many points, as in
+// "right by 10, top by 2"; empty when it passes none. Lying exactly on an edge is inside.
+std::string overhang(const Rect& inner, const Rect& outer) {
+    std::ostringstream text;
+    const char* separator = "";
+    auto edge = [&](const char* name, float past) {
+        if (past <= 0) return;
+        text << separator << name << " by " << past;
+        separator = ", ";
+    };
+    edge("left", outer.minX() - inner.minX());
+    edge("bottom", outer.minY() - inner.minY());
+    edge("right", inner.maxX() - outer.maxX());
+    edge("top", inner.maxY() - outer.maxY());
+    return text.str();
 }
 
 // A menu item is measured by its normal image, so that the trimmed picture counts and not the
@@ -77,26 +100,72 @@
     return nullptr;
 }
 
-void expectOnTheBoard(const std::string& screen, const Node* board, const std::vector<Part>& parts) {
+// Measures the labels and menu items of `parent`, and `others`, which partsOf would pass over.
+void expectOnTheBoard(const std::string& screen, const Node* board, const Node* parent,
+                      const std::vector<Part>& others = {}) {
     ASSERT_NE(board, nullptr) << screen;
     Rect panel = onScreen(board);
-    // The board may pass the screen's edge by kTrim, so a right edge at 641.5 still fits and one
-    // at 642 does not. The parts get no such margin against the board.
-    EXPECT_GE(panel.minX(), -kTrim) << screen;
-    EXPECT_GE(panel.minY(), -kTrim) << screen;
-    EXPECT_LE(panel.maxX(), 640 + kTrim) << screen << ": the board's right edge";
-    EXPECT_LE(panel.maxY(), 960 + kTrim) << screen << ": the board's top is cut off";
+    // The parts get no such margin against the board as the board gets against the screen.
+    EXPECT_EQ(overhang(panel, kScreen), "") << screen << ": the board passes the screen's edge";
+    std::vector<Part> parts = partsOf(parent);
+    // Asked before the others join, as they would hide that nothing was found.
+    EXPECT_FALSE(parts.empty()) << screen << ": no label or menu item was found to measure";
+    parts.insert(parts.end(), others.begin(), others.end());
     for (const Part& part : parts) {
         Rect r = onScreen(part.node);
-        bool inside = r.minX() >= panel.minX() && r.maxX() <= panel.maxX() && r.minY() >= panel.minY() &&
-                      r.maxY() <= panel.maxY();
-        EXPECT_TRUE(inside) << screen << ": " << part.what << " at (" << r.minX() << ", " << r.minY() << ") - ("
+        std::string past = overhang(r, panel);
+        EXPECT_EQ(past, "") << screen << ": " << part.what << " at (" << r.minX() << ", " << r.minY() << ") - ("
                             << r.maxX() << ", " << r.maxY() << ") is not inside the board (" << panel.minX() << ", "
                             << panel.minY() << ") - (" << panel.maxX() << ", " << panel.maxY() << ")";
     }
 }
 
+RefPtr<Node> nodeCovering(const Rect& rect) {
+    auto node = Node::create();
+    node->setAnchorPoint({0, 0});
+    node->setPosition(rect.origin);
+    node->setContentSize(rect.size);
+    return node;
+}
+
 } // namespace
+
+TEST(BoardArtMeasuring, NamesTheEdgesPassedAndByHowMuch) {
+    const Rect panel(100, 200, 300, 400);
+    EXPECT_EQ(overhang(panel, panel), "");
+    EXPECT_EQ(overhang(Rect(97, 250, 10, 10), panel), "left by 3");
+    EXPECT_EQ(overhang(Rect(390, 592, 20, 10), panel), "right by 10, top by 2");
+    EXPECT_EQ(overhang(Rect(99, 198, 305, 405), panel), "left by 1, bottom by 2, right by 4, top by 3");
+    // The screen's margin: 641.5 fits, 642 does not.
+    EXPECT_EQ(overhang(Rect(0, 0, 641.5f, 960), kScreen), "");
+    EXPECT_EQ(overhang(Rect(0, 0, 642, 960), kScreen), "right by 0.5");
+}
+
+TEST(BoardArtMeasuring, ComparesPartAndBoardInScreenCoordinates) {
+    RefPtr<Node> board = nodeCovering({10, 20, 300, 400});
+    board->setScale(2);
+    RefPtr<Node> flush = nodeCovering({280, 390, 20, 10});
+    RefPtr<Node> tooFar = nodeCovering({290, 0, 20, 10});
+    board->addChild(flush);
+    board->addChild(tooFar);
+    EXPECT_EQ(overhang(onScreen(flush.get()), onScreen(board.get())), "");
+    EXPECT_EQ(overhang(onScreen(tooFar.get()), onScreen(board.get())), "right by 20");
+}
+
+TEST(BoardArtMeasuring, CollectsAMenuItemByItsPictureAndNoPlainNode) {
+    RefPtr<Node> parent = nodeCovering({0, 0, 640, 960});
+    RefPtr<Node> picture = nodeCovering({0, 0, 40, 30});
+    auto item = MenuItemSprite::create(picture, RefPtr<Node>());
+    auto menu = Menu::create(item);
+    parent->addChild(nodeCovering({5, 5, 10, 10}));
+    parent->addChild(menu);
+    item->setTag(7);
+    menu->setTag(3);
+    std::vector<Part> parts = partsOf(parent.get());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].what, "item 7 of menu 3");
+    EXPECT_EQ(parts[0].node, picture.get());
+}
 
 class BoardArtLayoutTest : public RoomFixture {
 protected:
@@ -119,11 +188,11 @@
         // its child; it must not be used once the shop is removed.
         return shop.get();
     }
-    static std::vector<Part> shopParts(WardrobeShopLayer* shop) {
-        std::vector<Part> parts = partsOf(shop->boardLayer());
-        // The list is neither a label nor a menu, so partsOf would pass over it.
-        parts.push_back({"the list", shop->list()});
-        return parts;
+    static void expectShopOnTheBoard(const std::string& screen, WardrobeShopLayer* shop, const std::string& picture) {
+        // Here the board's picture is a sibling of the parts inside boardLayer, so it is found by
+        // its frame name. The list is neither a label nor a menu and is passed on its own.
+        expectOnTheBoard(screen, childShowing(shop->boardLayer(), picture), shop->boardLayer(),
+                         {Part{"the list", shop->list()}});
     }
 };
 
@@ -131,16 +200,13 @@
     MyRoomLayer* room = enterRoom();
     ASSERT_NE(room, nullptr);
     ASSERT_TRUE(room->boardIsDown());
-    expectOnTheBoard("my room", room->infoBoard(), partsOf(room->infoBoard()));
+    expectOnTheBoard("my room", room->infoBoard(), room->infoBoard());
 
     auto* accessories = openOver<MyRoomShopLayer>(room);
-    // Here the board's picture is a sibling of the parts inside boardLayer, so it is found by its
-    // frame name.
-    expectOnTheBoard("accessory shop", childShowing(accessories->boardLayer(), "myroom_shop_board.png"),
-                     shopParts(accessories));
+    expectShopOnTheBoard("accessory shop", accessories, "myroom_shop_board.png");
     accessories->removeFromParent();
     auto* weapons = openOver<WeaponShopLayer>(room);
-    expectOnTheBoard("weapon shop", childShowing(weapons->boardLayer(), "weapon_shop_board.png"), shopParts(weapons));
+    expectShopOnTheBoard("weapon shop", weapons, "weapon_shop_board.png");
     weapons->removeFromParent();
 
     auto* settings = openOver<SetupLayer>(room);
@@ -148,5 +214,5 @@
     // children.
     Node* board = settings->getChildByTag(SetupLayer::kBoardTag);
     ASSERT_NE(board, nullptr);
-    expectOnTheBoard("settings", childShowing(board, "setting_board.png"), partsOf(board));
-}
+    expectOnTheBoard("settings", childShowing(board, "setting_board.png"), board);
+}
